The supervisor tests leave several documented behaviours unchecked: a launch plan that sends the output to a file of its own, a job that dies from a signal nobody requested, a job that shuts down cleanly within its grace period, and the plan and started records read back from disk. The fixture cannot even express the first case, and changing one setting means restating others by position. In the forced-kill test, a job that never gets ready goes unnoticed until later checks fail confusingly. Please cover these cases, make launch settings easy to vary per test, and have that wait fail where it happens. Existing checks must stay as strict as they are.

The fixture's launch() builds a local kc::LaunchPlan from a command line and three optional positional parameters: the output limit, the grace period and the working directory. That is enough for the present tests, but kc::LaunchPlan also has output_path, and launch() offers no way to set it. As a result, a test that goes through launch() cannot check the documented promise that the output is appended to the file the plan names.

The positional defaults are awkward even for the fields they do cover. The test of a job that cannot start wants only a different working directory, yet it has to write launch("true", 1 << 20, 1, wd_.file("no/such/dir")), which repeats the default limit and grace period just to reach the fourth argument. A fifth parameter for the output path would make this worse, because a test of that path would then restate three values that have nothing to do with it.

I therefore keep the plan as a fixture member, plan_, and fill in the test defaults in the constructor. A test assigns the one field it is about and then calls launch() with the command line, which sets only argv. For the missing directory this becomes plan_.cwd = wd_.file("no/such/dir") followed by launch("true"). The supervisor receives the same values as before: a limit of 1 << 20, a grace period of 1 second and the nonexistent directory.

The truncation test changes in the same way. Today the trailing argument 8192 becomes max_output_bytes, while the grace period stays at 1 and the working directory falls back to dir_. With the member, plan_.max_output_bytes = 8192 gives the same plan, and the reader sees which limit the number stands for. The command line is the same in both forms.

I considered passing a whole LaunchPlan to launch() instead. Each test would then have to build a plan with the environment and the short limits, or call another helper to get one. GoogleTest constructs a new fixture object for every test, so a member is just as isolated, and a change to plan_ in one test cannot leak into the next.

Once the output can go elsewhere, output() has to follow it. It currently always reads kOutputFile in the job directory. It will read plan_.output_path when that is set and the job directory's file otherwise, so the tests that leave the path empty read the same file as now.

The other weakness is waiting. The fixture and the tests contain several hand-written polling loops, and they treat a timeout differently. wait_end() reports a failure, wait_for_file() returns false, and the loop that waits for "ready" in the forced-kill test simply stops after 500 polls and lets the test continue. The two loops that wait for the supervisor and the background process to go away are each followed by a check, so a timeout there is already noticed.

The silent loop matters because "ready" is what proves that the trap is in place. If it never appears, the present test still goes on to request the kill. A shell whose trap is not yet set would probably die from SIGTERM, so the record would show signal 15 and exit code 143 where the test expects 9 and 137. That failure points at the escalation, although the real problem is that the job was not ready. With ASSERT_TRUE around the wait, the test stops at the wait itself.

I put the polling into a single wait_until() that takes a condition and a timeout and returns whether the condition became true. It evaluates the condition before it looks at the clock, so even a zero timeout gets one check, and a condition that becomes true during the last sleep still counts. It uses a steady_clock deadline, as wait_end() already does, whereas wait_for_file() counts timeout_ms / 10 sleeps and can run longer than its nominal time on a slow machine. For the supervisor and the background process, EXPECT_TRUE on the wait replaces the loop and the separate EXPECT_FALSE, and it fails in the same situation: the process is still there after about 5 seconds.

For the output path, the test writes "earlier\n" to the file first and then runs a job that echoes "out" to stdout and "err" to stderr. The expected content is "earlier\nout\nerr\n", which pins down both the destination and the appending: a supervisor that truncated the file would leave only "out\nerr\n". The test also expects nothing in the job directory's own output file. I leave output_bytes out here, because whether it counts text that was there before is not something I want to settle by guessing.

A job that ends by its own signal needs its own case, because its signal and exit code are the same as those of a forced kill. A shell that sends itself SIGKILL should give signal 9, exit code 137 and killed false. SIGKILL is the best choice here, since it can be neither ignored nor trapped, and since killed is then what distinguishes the two endings. The test also checks that the text echoed before the signal survives at the start of the output.

The opposite case is a job that uses its grace period. It traps SIGTERM, prints "cleaned up" and exits with 7, so the record should show killed true, has_exit_code true, exit code 7 and signal 0. I set the grace period to 30 seconds, while wait_end() gives up after 20, so a supervisor that always waited out the grace period would fail without a separate timing check. I search the output for the text instead of comparing the whole of it, because a shell may print a message of its own when the signal also ends its sleep.

The record files can be tested without starting a process. The plan test first expects read_plan() to fail in an empty job directory, then compares each field after a round trip. Its command contains quotes and a backslash, which JSON has to escape, and its limit of 5ull << 30 does not fit in 32 bits. The started record is written twice, as the supervisor is documented to do, first with job_pid 0 and then with a pid. The second read must return the new pid, and the first must accept 0 as a valid record.

All of this stays inside the tests and relies on functions and fields that the supervisor's header already declares. The checks on exit codes, signals, truncation and timing keep their expected values. What still has to be confirmed by running the suite is that /bin/sh on the supported platforms runs the TERM trap promptly after its short sleep ends, which is normal behaviour for a POSIX shell.

@@ -23,57 +23,67 @@
 
 class SupervisorTest : public ::testing::Test {
  protected:
-  // The job directory exists before any test writes a plan into it.
-  SupervisorTest() : dir_(wd_.file("job")) { fs::create_directory(dir_); }
-
-  // Starts the supervisor of a shell command line in the job directory.
-  void launch(const std::string& cmdline, std::uint64_t max_output = 1 << 20, int grace = 1,
-              const std::string& cwd = std::string()) {
-    kc::LaunchPlan plan;
-    // The job runs through /bin/sh -c with only PATH and KX_GREETING in its environment.
-    plan.argv = {"/bin/sh", "-c", cmdline};
-    plan.cwd = cwd.empty() ? dir_ : cwd;
-    plan.env = {"PATH=/usr/bin:/bin", "KX_GREETING=hello"};
-    plan.max_output_bytes = max_output;
-    plan.kill_grace_seconds = grace;
+  // The job directory exists before any test writes a plan into it. plan_ starts with limits that
+  // suit a short test; a test changes the fields it is about before it calls launch().
+  SupervisorTest() : dir_(wd_.file("job")) {
+    fs::create_directory(dir_);
+    plan_.cwd = dir_;
+    // The job has only PATH and KX_GREETING in its environment.
+    plan_.env = {"PATH=/usr/bin:/bin", "KX_GREETING=hello"};
+    plan_.max_output_bytes = 1 << 20;
+    plan_.kill_grace_seconds = 1;
+  }
+
+  // Starts the supervisor of a shell command line, run through /bin/sh -c as plan_ says.
+  void launch(const std::string& cmdline) {
+    plan_.argv = {"/bin/sh", "-c", cmdline};
     std::string error;
     // The plan must be in the job directory before the supervisor starts, because the supervisor
     // is given only the directory.
-    ASSERT_TRUE(kc::write_plan(dir_, plan, error)) << error;
+    ASSERT_TRUE(kc::write_plan(dir_, plan_, error)) << error;
     // pid_ receives the supervisor's pid, which request_kill needs later.
     ASSERT_TRUE(kc::spawn_supervisor(kxtest::kxcontainer_program(), dir_, pid_, error)) << error;
     ASSERT_GT(pid_, 0);
   }
 
+  // Polls condition every 10 ms; true once it holds, false when timeout_ms has passed first.
+  template <typename Condition>
+  static bool wait_until(Condition condition, int timeout_ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Waits (bounded) for the end record.
   kc::EndInfo wait_end(int timeout_ms = 20000) {
     kc::EndInfo end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // read_status stays false until a whole status.json exists, so the loop polls every 10 ms; on
-    // timeout it returns a default EndInfo.
-    while (!kc::read_status(dir_, end)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "no status.json within " << timeout_ms << " ms";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // read_status stays false until a whole status.json exists; on timeout the test fails and
+    // gets a default EndInfo.
+    if (!wait_until([&] { return kc::read_status(dir_, end); }, timeout_ms)) {
+      ADD_FAILURE() << "no status.json within " << timeout_ms << " ms";
     }
     return end;
   }
 
   bool wait_for_file(const std::string& name, int timeout_ms = 10000) {
-    // The loop makes timeout_ms / 10 polls of 10 ms each, so 10000 gives 1000 tries.
-    for (int i = 0; i < timeout_ms / 10; ++i) {
-      if (kxtest::file_exists(dir_ + "/" + name)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
-  std::string output() const { return kxtest::read_file(dir_ + "/" + kc::kOutputFile); }
+    return wait_until([&] { return kxtest::file_exists(dir_ + "/" + name); }, timeout_ms);
+  }
+
+  bool wait_for_output(const std::string& text) {
+    return wait_until([&] { return output().find(text) != std::string::npos; });
+  }
+
+  // The job's output, read from where plan_ sends it.
+  std::string output() const {
+    return kxtest::read_file(plan_.output_path.empty() ? dir_ + "/" + kc::kOutputFile : plan_.output_path);
+  }
 
   kxtest::TestWorkdir wd_;
   std::string dir_;
+  kc::LaunchPlan plan_;
   pid_t pid_ = 0;
 };
 
@@ -98,6 +108,31 @@
   EXPECT_GT(started.job_pid, 0);
 }
 
+TEST_F(SupervisorTest, AppendsTheOutputToTheFileThePlanNames) {
+  // The file holds text already, and the job's output must follow it.
+  plan_.output_path = wd_.file("spool.txt");
+  wd_.write("spool.txt", "earlier\n");
+  launch("echo out; echo err >&2");
+  const kc::EndInfo end = wait_end();
+  EXPECT_TRUE(end.start_error.empty()) << end.start_error;
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(output(), "earlier\nout\nerr\n");
+  // The job directory's own output file receives nothing.
+  EXPECT_EQ(kxtest::read_file(dir_ + "/" + kc::kOutputFile), "");
+}
+
+TEST_F(SupervisorTest, AJobEndedByItsOwnSignalIsNotRecordedAsKilled) {
+  // The shell sends itself SIGKILL; nobody asks the supervisor for a kill.
+  launch("echo last words; kill -KILL $$");
+  const kc::EndInfo end = wait_end();
+  EXPECT_TRUE(end.start_error.empty()) << end.start_error;
+  // The signal and the exit code are those of a forced kill, so killed has to tell them apart.
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(output().find("last words\n"), 0u) << output();
+}
+
 TEST_F(SupervisorTest, HoldsTheLockWhileItRunsSoASecondSupervisorCannotStart) {
   launch("sleep 30");
   // The started file appearing means the job is running.
@@ -110,9 +145,8 @@
   EXPECT_NE(error.find("already runs"), std::string::npos) << error;
   ASSERT_TRUE(kc::request_kill(dir_, pid_));
   wait_end();
-  // Up to 500 polls of 10 ms wait for the supervisor to exit after it writes its status.
-  for (int i = 0; i < 500 && kc::supervisor_alive(dir_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(kc::supervisor_alive(dir_));
+  // The supervisor exits shortly after it writes its status.
+  EXPECT_TRUE(wait_until([&] { return !kc::supervisor_alive(dir_); }));
   // Only this job's supervisor takes a kill request for it.
   EXPECT_FALSE(kc::request_kill(dir_, getpid()));
 }
@@ -120,10 +154,27 @@
 TEST_F(SupervisorTest, AJobThatCannotStartSaysWhyInItsStatusAndOutput) {
   // A working directory that does not exist makes the start fail; the reason goes to the status
   // and a note goes to the output.
-  launch("true", 1 << 20, 1, wd_.file("no/such/dir"));
+  plan_.cwd = wd_.file("no/such/dir");
+  launch("true");
   const kc::EndInfo end = wait_end();
   EXPECT_NE(end.start_error.find("cannot change to the working directory"), std::string::npos) << end.start_error;
   EXPECT_NE(output().find("the job could not start"), std::string::npos) << output();
+}
+
+TEST_F(SupervisorTest, AKillLetsTheJobEndByItselfWithinTheGracePeriod) {
+  // The job answers SIGTERM with an exit code of its own. wait_end gives up after 20 s, so a
+  // supervisor that always sat out the 30 s grace period would fail here.
+  plan_.kill_grace_seconds = 30;
+  launch("trap 'echo cleaned up; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+  ASSERT_TRUE(wait_for_output("ready")) << output();
+  ASSERT_TRUE(kc::request_kill(dir_, pid_));
+  const kc::EndInfo end = wait_end();
+  EXPECT_TRUE(end.killed);
+  EXPECT_TRUE(end.has_exit_code);
+  EXPECT_EQ(end.exit_code, 7);
+  EXPECT_EQ(end.signal, 0);
+  // The shell may report its ended sleep too, so only the job's own text is looked for.
+  EXPECT_NE(output().find("cleaned up"), std::string::npos) << output();
 }
 
 TEST_F(SupervisorTest, AKillTakesTheWholeTreeEvenAJobThatIgnoresSigterm) {
@@ -133,9 +184,7 @@
   // bg.pid holds the background sleep's pid, and "ready" prints only after the trap is set, so the
   // kill cannot arrive before SIGTERM is being ignored.
   ASSERT_TRUE(wait_for_file("bg.pid"));
-  for (int i = 0; i < 500 && output().find("ready") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_for_output("ready")) << output();
   const pid_t background = static_cast<pid_t>(std::atol(kxtest::read_file(dir_ + "/bg.pid").c_str()));
   ASSERT_GT(background, 0);
   const auto t0 = std::chrono::steady_clock::now();
@@ -150,16 +199,14 @@
   // At least the 1 s grace period passes before SIGKILL, with 100 ms of slack.
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(10));
-  for (int i = 0; i < 500 && kxtest::process_alive(background); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The background sleep dies too, which shows that the kill reaches the whole tree.
-  EXPECT_FALSE(kxtest::process_alive(background));
+  EXPECT_TRUE(wait_until([&] { return !kxtest::process_alive(background); }));
 }
 
 TEST_F(SupervisorTest, OutputBeyondTheLimitIsDiscardedWithANote) {
   // The job writes 100000 bytes of x, then a newline and done, against a limit of 8192.
-  launch("head -c 100000 /dev/zero | tr '\\0' x; echo; echo done", 8192);
+  plan_.max_output_bytes = 8192;
+  launch("head -c 100000 /dev/zero | tr '\\0' x; echo; echo done");
   const kc::EndInfo end = wait_end();
   EXPECT_EQ(end.exit_code, 0);
   EXPECT_TRUE(end.output_truncated);
@@ -190,6 +237,43 @@
   EXPECT_FALSE(kxtest::file_exists(dir_ + "/status.json.tmp"));
 }
 
+TEST_F(SupervisorTest, APlanReadsBackAsItWasWritten) {
+  std::string error;
+  kc::LaunchPlan back;
+  EXPECT_FALSE(kc::read_plan(dir_, back, error));
+  // The command holds quotes and a backslash, which JSON escapes; the limit needs over 32 bits.
+  plan_.argv = {"/bin/sh", "-c", "printf '%s\\n' \"a b\""};
+  plan_.max_output_bytes = 5ull << 30;
+  plan_.kill_grace_seconds = 7;
+  plan_.output_path = wd_.file("spool.txt");
+  ASSERT_TRUE(kc::write_plan(dir_, plan_, error)) << error;
+  ASSERT_TRUE(kc::read_plan(dir_, back, error)) << error;
+  EXPECT_EQ(back.argv, plan_.argv);
+  EXPECT_EQ(back.cwd, plan_.cwd);
+  EXPECT_EQ(back.env, plan_.env);
+  EXPECT_EQ(back.max_output_bytes, plan_.max_output_bytes);
+  EXPECT_EQ(back.kill_grace_seconds, 7);
+  EXPECT_EQ(back.output_path, plan_.output_path);
+}
+
+TEST_F(SupervisorTest, TheStartedRecordIsReplacedOnceTheJobHasAPid) {
+  std::string error;
+  kc::StartedInfo info, back;
+  EXPECT_FALSE(kc::read_started(dir_, back));
+  // Before the job's process exists the record carries job_pid 0, and it is valid like that.
+  info.supervisor_pid = 4001;
+  info.started_ms = kc::now_ms();
+  ASSERT_TRUE(kc::write_started(dir_, info, error)) << error;
+  ASSERT_TRUE(kc::read_started(dir_, back));
+  EXPECT_EQ(back.supervisor_pid, 4001);
+  EXPECT_EQ(back.job_pid, 0);
+  info.job_pid = 4002;
+  ASSERT_TRUE(kc::write_started(dir_, info, error)) << error;
+  ASSERT_TRUE(kc::read_started(dir_, back));
+  EXPECT_EQ(back.job_pid, 4002);
+  EXPECT_EQ(back.started_ms, info.started_ms);
+}
+
 TEST(ProcessUsage, ReadsThisProcess) {
   std::int64_t u = -1, s = -1, rss = -1;
   ASSERT_TRUE(kc::process_usage(getpid(), u, s, rss));
